The answer-line tokenizer tests report a failed read and a field whose value really is -1 as the same text. The hexadecimal case expects that text for two fields held at 32 bits and for one that is not a number, so it cannot tell them apart. The table test is also named for reading in place, yet it does not check where a returned text or the cursor points, or what is written into the line. Make failures distinct, check those in-place promises, including where the rest after an element points, and cover -1, the 32-bit limits and texts kept across later reads.

The table test drives the tokenizer through `Do`, which turns each read into a string that is compared with the expected one. For a status below zero it returns "-1", and for a successful number it returns `std::to_string(n)`. Those two outputs collide exactly when the number is -1, so the string no longer says which of the two things happened.

This is not a theoretical collision, because the hexadecimal row already runs into it. The line "+H: 0xff,FFFFFFFF,123456789ab,g" expects "255" and then "-1" three times. FFFFFFFF stored as an int is -1, and 123456789ab is held at the same 32-bit value, so the first two are successful reads. The last field, g, is not a number at all and is a failure. If `at_tok_nexthexint` began to reject FFFFFFFF, that row would still pass.

The boolean reads have the same blind spot. `at_tok_nextbool` must refuse anything but 0 and 1, but if it accepted a field of -1 and stored it, `Do` would print "-1", which is also what a refusal prints. A row for that field would therefore prove nothing with the present strings.

I want a failed read to have a word that no number can produce, so `Do` returns "fail" instead. The expected strings in the rows then change only where a failure is meant, and the two held hexadecimal values keep "-1". After this, the +H row reads "255", "-1", "-1", "fail", which states what the comment above it says. The alternative is a separate status member in `Read`, but that would make every row longer, including the many that never fail, to say something one word can say.

The second gap is the test's own name, `ReadsFieldsInPlace`. For a text read, `Do` copies the result into a `std::string` at once, so the pointer itself is never looked at. A tokenizer that returned a pointer to some other buffer holding the right characters would pass. The header promises that the functions work in place on the caller's line and write zero bytes over the separators, and code that keeps such a pointer probably depends on that.

To check this, `Line` needs to know its bounds and what it looked like at the start. I keep the source text beside the heap copy as `original`. The heap block stays exactly the length of the text plus one, because a memory checker can only catch an overrun if there is no slack behind the line. Adding guard bytes to that block would weaken that property, so I leave the allocation alone.

`Holds` answers whether a pointer lies on a byte of the copy, with the closing zero included. The closing zero has to count, since the row "+X:" reads an empty text at the very end of the line, and a cursor may rest there as well. The pointer under test might belong to another object, and the built-in `<` gives no guaranteed answer in that case. I therefore compare through `std::less`, which gives a total order over pointers and needs the `<functional>` header.

`Damage` compares the copy with `original` byte by byte. A byte passes if it is unchanged, or if it is now zero and was a colon, a comma or a double quote. Anything else is reported with its index. I do not demand that every separator is zeroed, because the header does not say which of them each call overwrites, and a test that fixed this would reject harmless implementations. The closing zero is part of the comparison, so overwriting it is reported too.

In the loop I check the cursor after each read: it must be null or inside the line. This one is an `ASSERT_TRUE`, because a cursor that has left the line would make the next read touch memory the test does not own, and its failure message would be useless. The reads themselves stay `EXPECT_EQ`, so one wrong value does not hide the later ones. `Damage` runs once per row, after the last read, and covers the writes of the whole sequence.

As a concrete case, take a decimal row "+D: -1,x". Under the present `Do` the first read gives "-1" because the value is -1, and the second gives "-1" because x is not a number. With the new strings the results are "-1" and "fail". I add that row, since it shows the distinction more directly than any other, and a row "+B: -1" whose boolean read must give "fail".

The 32-bit edges also deserve rows, because the present hexadecimal values jump from 29611237 straight to the held maximum. For "+H: 7FFFFFFF,80000000,FFFFFFFE" the results are 2147483647, -2147483648 and -2, which shows that the top bit passes into the int unchanged instead of being held at the signed limit. For decimals, 2147483647 and -2147483648 must be read exactly, and 2147483648, one past the limit, must be held at 2147483647. The present row uses only eleven-digit numbers, so an error close to the limit would slip through.

The table looks at each text immediately after its own read, so it cannot show that a text is still intact later. I add a separate test that keeps two pointers from the line `+X: 0,"a, b",abc,7` and reads the final number before looking at them. The quoted text starts at index 7 and the plain one at index 13. Both must still stand there and read "a, b" and "abc". A tokenizer that reused one internal buffer would fail this.

`at_tok_getElementValue` has a related promise, although it takes constant text: the value is a new string, while `rest` is set just past the end tag. The present check compares only the characters of `rest`. For the text `key="v";` the rest is ";", and it must be the last character of the given text itself, not a copy that nobody frees. Subtracting the length of the expected rest from the end of the text gives that address for each row with a value, including the one whose rest is empty.

All of this concerns the tests, and nothing in the tokenizer has to change. The expected values follow from the header's description and from results the rows already state, so I expect them to hold for the present tokenizer, though that still has to be confirmed by running the suite. Most sensitive is the list of separators in `Damage`: if some call also zeroed blanks, the check would report it, and rightly so, because the header speaks only of separators.

@@ -1,11 +1,13 @@
 // The answer-line tokenizer: tables of lines and the reads made on them,
 // run on heap copies of exactly the line's size so that any read or write
-// past a line is caught.
+// past a line is caught. The texts and the cursor must stay inside the line,
+// and only its separators may be overwritten, with zero bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,39 +16,56 @@
 
 namespace {
 
-// A writable copy of exactly strlen + 1 bytes.
+// A writable copy of exactly strlen + 1 bytes, beside the text it came from.
 struct Line {
-  explicit Line(const std::string& text) : bytes(new char[text.size() + 1]) {
+  explicit Line(const std::string& text) : original(text), bytes(new char[text.size() + 1]) {
     std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
   }
+  // True when p points at a byte of the copy, the closing zero included.
+  bool Holds(const char* p) const {
+    const std::less<const char*> before{};
+    return !before(p, bytes.get()) && !before(bytes.get() + original.size(), p);
+  }
+  // Names the first byte that is neither unchanged nor a zeroed separator;
+  // empty when there is none.
+  std::string Damage() const {
+    for (std::size_t i = 0; i <= original.size(); ++i) {
+      const char was = original.c_str()[i];
+      const bool separator = was == ':' || was == ',' || was == '"';
+      if (bytes[i] != was && !(separator && bytes[i] == '\0')) return "byte " + std::to_string(i);
+    }
+    return "";
+  }
+  std::string original;
   std::unique_ptr<char[]> bytes;
 };
 
-// One read on the cursor: its kind and what it gives ("-1" for a failed read,
-// else the value as text).
+// One read on the cursor: its kind and what it gives ("fail" for a failed
+// read, which no value reads as, else the value as text).
 struct Read {
   char op;  // s start, d nextint, h nexthexint, b nextbool, t nextstr, m hasmore, c skipComma
   std::string expect;
 };
 
-std::string Do(char op, char** cursor) {
+std::string Do(char op, const Line& line, char** cursor) {
   int n = 0;
   char* text = nullptr;
   switch (op) {
     case 's':
-      return at_tok_start(cursor) < 0 ? "-1" : "ok";
+      return at_tok_start(cursor) < 0 ? "fail" : "ok";
     case 'd':
-      return at_tok_nextint(cursor, &n) < 0 ? "-1" : std::to_string(n);
+      return at_tok_nextint(cursor, &n) < 0 ? "fail" : std::to_string(n);
     case 'h':
-      return at_tok_nexthexint(cursor, &n) < 0 ? "-1" : std::to_string(n);
+      return at_tok_nexthexint(cursor, &n) < 0 ? "fail" : std::to_string(n);
     case 'b':
-      return at_tok_nextbool(cursor, &n) < 0 ? "-1" : std::to_string(n);
+      return at_tok_nextbool(cursor, &n) < 0 ? "fail" : std::to_string(n);
     case 't':
-      return at_tok_nextstr(cursor, &text) < 0 ? "-1" : "'" + std::string(text) + "'";
+      if (at_tok_nextstr(cursor, &text) < 0) return "fail";
+      return line.Holds(text) ? "'" + std::string(text) + "'" : "outside the line";
     case 'm':
       return at_tok_hasmore(cursor) ? "more" : "end";
     case 'c':
-      return skipComma(cursor) < 0 ? "-1" : "ok";
+      return skipComma(cursor) < 0 ? "fail" : "ok";
   }
   return "?";
 }
@@ -61,36 +80,65 @@
       // A registration answer: numbers, then quoted hexadecimal fields.
       {"+CGREG: 2,1,\"1A2B\",\"01C3D4E5\"",
        {{'s', "ok"}, {'d', "2"}, {'d', "1"}, {'h', "6699"}, {'m', "more"}, {'h', "29611237"}, {'m', "end"},
-        {'d', "-1"}}},
-      {"+CSQ: 99,99", {{'s', "ok"}, {'d', "99"}, {'d', "99"}, {'m', "end"}, {'d', "-1"}}},
+        {'d', "fail"}}},
+      {"+CSQ: 99,99", {{'s', "ok"}, {'d', "99"}, {'d', "99"}, {'m', "end"}, {'d', "fail"}}},
       // Blanks before a field, a sign, text behind the digits.
-      {"+X:  -7 , +3dB,abc", {{'s', "ok"}, {'d', "-7"}, {'d', "3"}, {'d', "-1"}, {'m', "end"}}},
+      {"+X:  -7 , +3dB,abc", {{'s', "ok"}, {'d', "-7"}, {'d', "3"}, {'d', "fail"}, {'m', "end"}}},
       {"+COPS: 0,0,\"Op, Inc\",7", {{'s', "ok"}, {'d', "0"}, {'d', "0"}, {'t', "'Op, Inc'"}, {'d', "7"}}},
       // An empty field is a token; a field that is not a number fails.
       {"+X: ,5", {{'s', "ok"}, {'t', "''"}, {'d', "5"}}},
-      {"+X: ,5", {{'s', "ok"}, {'d', "-1"}, {'d', "5"}}},
+      {"+X: ,5", {{'s', "ok"}, {'d', "fail"}, {'d', "5"}}},
       // A missing closing quote runs to the end and leaves no cursor.
-      {"+CGPADDR: 1,\"10.0.0.1", {{'s', "ok"}, {'d', "1"}, {'t', "'10.0.0.1'"}, {'m', "end"}, {'t', "-1"},
-                                  {'c', "-1"}}},
+      {"+CGPADDR: 1,\"10.0.0.1", {{'s', "ok"}, {'d', "1"}, {'t', "'10.0.0.1'"}, {'m', "end"}, {'t', "fail"},
+                                  {'c', "fail"}}},
       // Only the first colon starts the fields.
       {"+QENG: \"a:b\",1", {{'s', "ok"}, {'t', "'a:b'"}, {'d', "1"}}},
-      {"NO COLON", {{'s', "-1"}, {'d', "-1"}, {'m', "end"}}},
-      {"+X:", {{'s', "ok"}, {'m', "end"}, {'t', "''"}, {'t', "-1"}}},
+      {"NO COLON", {{'s', "fail"}, {'d', "fail"}, {'m', "end"}}},
+      {"+X:", {{'s', "ok"}, {'m', "end"}, {'t', "''"}, {'t', "fail"}}},
       // Booleans are 0 or 1 only.
-      {"+B: 1,0,2,x", {{'s', "ok"}, {'b', "1"}, {'b', "0"}, {'b', "-1"}, {'b', "-1"}}},
-      // Hexadecimal: an optional 0x, and values held at 32 bits.
-      {"+H: 0xff,FFFFFFFF,123456789ab,g", {{'s', "ok"}, {'h', "255"}, {'h', "-1"}, {'h', "-1"}, {'h', "-1"}}},
+      {"+B: 1,0,2,x", {{'s', "ok"}, {'b', "1"}, {'b', "0"}, {'b', "fail"}, {'b', "fail"}}},
+      {"+B: -1", {{'s', "ok"}, {'b', "fail"}}},
+      // Hexadecimal: an optional 0x, and values held at 32 bits (all ones is -1 as int).
+      {"+H: 0xff,FFFFFFFF,123456789ab,g", {{'s', "ok"}, {'h', "255"}, {'h', "-1"}, {'h', "-1"}, {'h', "fail"}}},
+      {"+H: 7FFFFFFF,80000000,FFFFFFFE", {{'s', "ok"}, {'h', "2147483647"}, {'h', "-2147483648"}, {'h', "-2"}}},
       // Decimal values held at the int limits.
       {"+D: 99999999999,-99999999999", {{'s', "ok"}, {'d', "2147483647"}, {'d', "-2147483648"}}},
+      {"+D: 2147483647,-2147483648,2147483648",
+       {{'s', "ok"}, {'d', "2147483647"}, {'d', "-2147483648"}, {'d', "2147483647"}}},
+      // A field of -1 is a value, not a failed read.
+      {"+D: -1,x", {{'s', "ok"}, {'d', "-1"}, {'d', "fail"}}},
       // skipComma moves past the next comma or to the end.
-      {"+S: 1,2,3", {{'s', "ok"}, {'c', "ok"}, {'d', "2"}, {'c', "ok"}, {'m', "end"}, {'c', "ok"}, {'d', "-1"}}},
+      {"+S: 1,2,3", {{'s', "ok"}, {'c', "ok"}, {'d', "2"}, {'c', "ok"}, {'m', "end"}, {'c', "ok"}, {'d', "fail"}}},
   };
   for (const TokCase& c : cases) {
     Line line(c.line);
     char* cursor = line.bytes.get();
-    for (std::size_t i = 0; i < c.reads.size(); ++i)
-      EXPECT_EQ(Do(c.reads[i].op, &cursor), c.reads[i].expect) << c.line << ", read " << i;
-  }
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(Do(c.reads[i].op, line, &cursor), c.reads[i].expect) << c.line << ", read " << i;
+      // Stop here: the next read would follow a stray cursor out of the line.
+      ASSERT_TRUE(cursor == nullptr || line.Holds(cursor)) << c.line << ", read " << i;
+    }
+    EXPECT_EQ(line.Damage(), "") << c.line;
+  }
+}
+
+TEST(AtTokenizer, TextsOutlastLaterReads) {
+  Line line("+X: 0,\"a, b\",abc,7");
+  char* cursor = line.bytes.get();
+  char* quoted = nullptr;
+  char* plain = nullptr;
+  int n = -1;
+  ASSERT_EQ(at_tok_start(&cursor), 0);
+  ASSERT_EQ(at_tok_nextint(&cursor, &n), 0);
+  ASSERT_EQ(at_tok_nextstr(&cursor, &quoted), 0);
+  ASSERT_EQ(at_tok_nextstr(&cursor, &plain), 0);
+  ASSERT_EQ(at_tok_nextint(&cursor, &n), 0);
+  EXPECT_EQ(n, 7);
+  // Both still stand at their own place in the line.
+  EXPECT_EQ(quoted, line.bytes.get() + 7);
+  EXPECT_STREQ(quoted, "a, b");
+  EXPECT_EQ(plain, line.bytes.get() + 13);
+  EXPECT_STREQ(plain, "abc");
 }
 
 TEST(AtTokenizer, AbsentArgumentsAreRefused) {
@@ -152,6 +200,8 @@
       ASSERT_NE(value, nullptr) << c.text;
       EXPECT_STREQ(value, c.value);
       EXPECT_STREQ(rest, c.rest);
+      // The rest is a place in the given text, not a copy.
+      EXPECT_EQ(rest, c.text + (std::strlen(c.text) - std::strlen(c.rest)));
     }
     std::free(value);
   }
